The day-by-day comparison with libhdate relies on libhdate's year length to tell leap years from common ones, but it never checks the length itself. A year reported one day too long or too short would pass unnoticed, and so would a length that no Jewish year can have. The sweep should confirm that each complete Jewish year in its range lasts as many days in our calendar as libhdate says, and should reject impossible lengths. Failure messages should mention the length. The known-date cases should also pin the year length, with an example of each of the six lawful lengths.

The sweep compares serial day, year, month and day with libhdate for each date from 1 January 1900 to 31 December 2099. It also checks that MesesPorAno gives 13 or 12 months according to bBisiesto. The only thing that reaches this comparison from hd_size_of_year is that leap flag. In NumeracionDeMeses the flag is plainly h.hd_size_of_year > 355, and the sweep presumably derives bBisiesto the same way. The exact number of days is therefore used but never verified.

That leaves a gap on the quantity the month mapping depends on. The year 5765 has 383 days. If hd_size_of_year said 384 for it, the test against 355 would still be true, the mapping would still treat Adar I and Adar II correctly, and the present checks would pass. A length of 360, which no Jewish year has, would count as a leap year in the same way. Our own calendar also postpones 1 Tishri by rules that exist to keep the length of the year lawful, so the length deserves a direct check.

I want our side of the comparison to come from our own results and not from another libhdate field. The sweep already has what is needed: whenever lMes and lDia are both 1, lSerial is the serial day of a 1 Tishri. Subtracting the previous such serial gives the length of the year that has just ended, and I compare it with the hd_size_of_year recorded when that year began. For 5760, 1 Tishri is 11 September 1999, serial 2451433, and the next 1 Tishri is 30 September 2000, serial 2451818. The difference is 385 days, which is the value libhdate should have given.

The calendar header also offers BuscarMoladTishri and PrimeroDeTishri, from which I could compute the first day of each year. I prefer not to use them here, because the test would then depend on how cycles are numbered and on how the search behaves near a cycle boundary. Counting between dates that the converter itself returns tests the result users get, and it needs no second pass over the range.

The ends of the range need care. The sweep starts in the middle of a Jewish year, so the first 1 Tishri it meets has no predecessor; lTishri stays 0 until then and no length is compared. The last year is also cut short and is never closed. Since 1 Tishri falls once in each Gregorian year of the range, there are 200 of them and 199 complete years between them. I assert that count, because otherwise a condition that never fired would leave the new check silently empty.

The two partial years are still covered by a weaker check. bLargoLegal accepts only 353 to 355 and 383 to 385, and it becomes part of bIgual, so it applies to each day of the sweep, including those before the first 1 Tishri. A length of 360 now makes the day fail, while 354 and 384 are accepted. The failure text for a day prints the length as well, since otherwise a day could fail with matching dates and no visible reason.

A wrong year length increments nFallos and obeys the same limit of ten printed failures as the day comparison. A badly broken converter could otherwise flood the output, and the final expectation that nFallos is 0 still catches anything beyond the tenth message.

NumeracionDeMeses should pin the lengths independently of the sweep, so each case gets the known number of days of its year. The existing dates supply 383 for 5765, 354 for 5766 and 385 for 5760. I add 1 Tishri 5761 for 353, 1 Nisan 5764 for 355 and 1 Nisan 5782 for 384, which completes the six lawful lengths. These dates also exercise Tishri, which keeps number 1, and Nisan, which goes from 7 to 8 in both a common and a leap year.

@@ -21,9 +21,16 @@
   return 0;
 }
 
+// A common year has 353, 354 or 355 days; a leap year has 30 more.
+bool bLargoLegal(int nLargo) {
+  return (nLargo >= 353 && nLargo <= 355) || (nLargo >= 383 && nLargo <= 385);
+}
+
 TEST(CalendarioHdate, TodosLosDiasDelConversor) {
   const QDate dPrimero(1900, 1, 1), dUltimo(2099, 12, 31);
-  int nDias = 0, nFallos = 0;
+  int nDias = 0, nFallos = 0, nAnos = 0;
+  int32_t lTishri = 0;  // serial day of the latest 1 Tishri, 0 before the first one
+  int nLargo = 0;       // days libhdate gives to the year that began on it
   for (QDate d = dPrimero; d <= dUltimo; d = d.addDays(1), ++nDias) {
     hdate_struct h;
     hdate_set_gdate(&h, d.day(), d.month(), d.year());
@@ -33,33 +40,50 @@
     gDeFechaCristianaAJudia(d, lAno, lMes, lDia);
     const bool bIgual = lSerial == h.hd_jd && lSerial == d.toJulianDay() && lAno == h.hd_year &&
                         lMes == nMesNuestro(h.hd_mon, bBisiesto) && lDia == h.hd_day &&
-                        calendario::MesesPorAno()[(lAno - 1) % 19] == (bBisiesto ? 13 : 12);
+                        calendario::MesesPorAno()[(lAno - 1) % 19] == (bBisiesto ? 13 : 12) &&
+                        bLargoLegal(h.hd_size_of_year);
     if (!bIgual && ++nFallos <= 10)
       ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": serial " << lSerial << " (libhdate " << h.hd_jd
                     << "), " << lAno << "/" << lMes << "/" << lDia << " against libhdate " << h.hd_year << "/"
-                    << h.hd_mon << "/" << h.hd_day << (bBisiesto ? " (leap year)" : "");
+                    << h.hd_mon << "/" << h.hd_day << ", year of " << h.hd_size_of_year << " days"
+                    << (bBisiesto ? " (leap year)" : "");
+    // Each 1 Tishri closes a year: its days by our count against the length libhdate gave it.
+    if (lMes == 1 && lDia == 1) {
+      if (lTishri != 0) {
+        ++nAnos;
+        if (lSerial - lTishri != nLargo && ++nFallos <= 10)
+          ADD_FAILURE() << "year " << lAno - 1 << ": " << lSerial - lTishri << " days (libhdate " << nLargo << ")";
+      }
+      lTishri = lSerial;
+      nLargo = h.hd_size_of_year;
+    }
   }
   EXPECT_EQ(nDias, 73049);
+  EXPECT_EQ(nAnos, 199);  // the complete years between the 200 days 1 Tishri of the range
   EXPECT_EQ(nFallos, 0);
 }
 
-// The mapping itself, on days whose months are known: a wrong mapping would make the
-// comparison above prove nothing.
+// The mapping itself, on days whose months and year lengths are known: a wrong mapping would
+// make the comparison above prove nothing. The cases cover the six lengths a year can have.
 TEST(CalendarioHdate, NumeracionDeMeses) {
   struct Caso {
     QDate d;
-    int nMesHdate, nMes;
+    int nMesHdate, nMes, nLargo;
   };
   const Caso casos[] = {
-      {QDate(2005, 3, 11), 13, 6},  // 30 Adar I 5765
-      {QDate(2005, 3, 12), 14, 7},  // 1 Adar II 5765
-      {QDate(2006, 3, 14), 6, 6},   // 14 Adar 5766
-      {QDate(2000, 9, 29), 12, 13}, // 29 Elul 5760
+      {QDate(2005, 3, 11), 13, 6, 383},   // 30 Adar I 5765
+      {QDate(2005, 3, 12), 14, 7, 383},   // 1 Adar II 5765
+      {QDate(2006, 3, 14), 6, 6, 354},    // 14 Adar 5766
+      {QDate(2000, 9, 29), 12, 13, 385},  // 29 Elul 5760
+      {QDate(2000, 9, 30), 1, 1, 353},    // 1 Tishri 5761
+      {QDate(2004, 3, 23), 7, 8, 355},    // 1 Nisan 5764
+      {QDate(2022, 4, 2), 7, 8, 384},     // 1 Nisan 5782
   };
   for (const Caso& c : casos) {
     hdate_struct h;
     hdate_set_gdate(&h, c.d.day(), c.d.month(), c.d.year());
     EXPECT_EQ(h.hd_mon, c.nMesHdate);
+    EXPECT_EQ(h.hd_size_of_year, c.nLargo);
     EXPECT_EQ(nMesNuestro(h.hd_mon, h.hd_size_of_year > 355), c.nMes);
   }
 }
